Undoing or redoing an Open can bring back a position whose curve cannot be drawn, for instance because a value overflows. The error then escapes the undo step, and the workbench keeps the other document's name and undo baseline, so a later save could go to the wrong file. Undo and redo of an Open should report such a failure and keep the name and baseline matching the grid. Other undo steps need the same correct baseline. When opening a file fails, the file's own error should be raised, and typing not yet recorded should remain undoable.

I start from the two ways a step is given back. `restore` runs its body inside `platform::runGuarded`, and its comment says why: undo runs from the menu's own action, so a failure is reported like any other command's. The step that `openDocument` pushes has no such guard. Its two functions call `showDocument` directly, so a `RunTimeError` raised while the document is read or drawn leaves the step as an exception.

The escaping exception is only half of the problem. `showDocument` assigns `recorded_` and calls `setDocumentName` after `plot(Scale::Keep)`, as its last two statements. If `plot` throws, neither happens, although `readShown` has already put the position into the grid. The grid then shows one document while `documentName_` and `recorded_` still belong to the other.

Take a grid with no file name that holds a quantity of 1E30 and a premium of 1E30. Each number fits a float, but their product, 1E60, does not, so `plot` probably raises error 6. The user opens `saved.wqzpos`, which draws without trouble, and then undoes the Open. Under the present lines the old grid comes back, the overflow passes out of the undo function, and `documentName_` is still `saved.wqzpos`. The shell writes `document()` to a file when saving, so a plain save at this point would probably put the old grid over the opened file. Under the new lines the name becomes empty again, `recorded_` is the grid with 1E30 in it, and the overflow is reported.

The exception also has to stop inside the step. `QUndoStack` most likely moves its index only after the command's undo has returned, so an exception passing through it would leave the stack believing that the Open is still in force. For that reason I put the guard in the step's own functions and do not rely on whatever surrounds the menu action.

`restore` has a smaller form of the same fault. It is guarded, but `recorded_ = shown()` comes after `plot` inside the guarded body, so a failing plot skips it. The baseline then remains the position that was just left. `recordChange` probably compares the grid with that baseline, so the next command would push a step for a change the user never made, and pushing a step discards the redo steps. I catch the error inside the guard, set `recorded_`, and rethrow, so that the report still appears as it does today.

I considered making `showDocument` itself settle the name and baseline on failure. That would be shorter for undo, but `openDocument` calls the same function for the file being opened. There a failure must not adopt the new name, and `DocumentNameChange` would go out once for the file that failed and once more for the document put back. What a failure means differs between the callers, so I leave `showDocument` as it is, add a comment saying so, and let a small `giveBack` lambda in `openDocument` serve both undo and redo.

Within `giveBack`, the order is deliberate. The name and baseline are set in the catch block before the error is rethrown to `runGuarded`. If the report is a message box, the state behind it is already consistent while it is open. On success `giveBack` does nothing beyond calling `showDocument`, so the name signal still goes out once.

Taking `shown()` as the baseline after a failure is only right if the grid holds the kept texts at that moment. `readShown` writes the rows and the underlying quantity, calls `readPosition`, and writes the texts again because reading reformats them. If `readPosition` throws instead of returning a negative value, the second writing is skipped and some cells may stay in the reader's format. Whether it can throw still has to be checked, but handling it costs little: the two writes become one local lambda, which also runs on the error path before the rethrow.

The failed opening needs two corrections of its own. At present the catch block calls `showDocument(before)` and then `throw;`. If the held position cannot be drawn either, as with the 1E30 grid, the second error leaves the catch block and replaces the first, so the caller hears about the wrong document. Wrapping that call in `platform::skipOnError` keeps the file's error as the one that `throw;` passes on, because the inner exception has been fully handled by then.

The other correction concerns typing that is not yet a step. Suppose `recorded_` has a quantity of 1, the user has typed 2, and opening a file fails. Under the present lines `showDocument(before)` puts the 2 back and then sets `recorded_` to the grid with 2, so the change from 1 to 2 probably never becomes a step. Under the new lines I copy `recorded_` before the attempt and put it back afterwards. The grid shows 2, the baseline still says 1, and the next command can record the typing. If nothing was typed, the baseline and the grid agree and no extra step appears.

Callers see little difference otherwise. `openDocument` still throws a `RunTimeError` when the file cannot be shown, and a successful opening still pushes one step named Open with the same byte count. I catch only `RunTimeError`, as the existing catch block does, and leave any other kind of exception to take the path it takes today.

Tests should pin down the undo of an Open back to a position that overflows: no exception leaves `undoStack().undo()`, `documentName()` is the earlier name, the grid texts are the earlier ones, and redo brings the opened document and its name back. A second test should undo an ordinary step into such a position and check that the next command adds no spurious step. A third should type a quantity, fail an opening while the held position is undrawable too, and check both the error raised and that the typing can still be undone.

@@ -108,20 +108,28 @@
     const LastPlot::Change change(*plot_);
     // Undo runs from the menu's own action; a failure is reported like any
     // other command's. The position comes back in the range it was drawn in,
-    // so an undo never asks to re-scale.
+    // so an undo never asks to re-scale. The grid shows it also when its
+    // curve cannot be drawn: the next change is then one from this position,
+    // not from the one just left.
     platform::runGuarded([&] {
         for (std::size_t i = 0; i < position.range.size(); ++i) {
             Text1[i]->setText(position.range[i]);
         }
-        if (readShown(position)) {
-            plot(Scale::Keep);
+        try {
+            if (readShown(position)) {
+                plot(Scale::Keep);
+            }
+        } catch (const platform::RunTimeError&) {
+            recorded_ = shown();
+            throw;
         }
         recorded_ = shown();
     });
 }
 
 // Reads a shown position into the state, leaving its texts as they were;
-// false when reading failed (and was reported).
+// false when reading failed (and was reported). A run-time error goes on to
+// the caller, with the texts as they were all the same.
 bool wqzOptionPayoffs::readShown(const ShownPosition& position) {
     // The market's numbers to the decimals their boxes write, however a
     // file wrote them (it has been checked against the boxes' limits).
@@ -134,13 +142,21 @@
     position_.costPerOption = number(position.market[1]);
     position_.costPerUnit = number(position.market[2]);
     showMarketBoxes();
-    showRows(position.rows);
-    txtUnderlyingQty->setText(position.underlyingQty);
-    const bool read = readPosition() >= 0;
+    const auto showTexts = [&] {
+        showRows(position.rows);
+        txtUnderlyingQty->setText(position.underlyingQty);
+    };
+    showTexts();
     // Reading writes the numbers back in its own format; the position shows
-    // as it was kept.
-    showRows(position.rows);
-    txtUnderlyingQty->setText(position.underlyingQty);
+    // as it was kept, also when reading fails half way.
+    bool read = false;
+    try {
+        read = readPosition() >= 0;
+    } catch (const platform::RunTimeError&) {
+        showTexts();
+        throw;
+    }
+    showTexts();
     return read;
 }
 
@@ -234,24 +250,45 @@
                    {saved.underlyingPrice, saved.costPerOption, saved.costPerUnit}})) {
         plot(Scale::Keep);
     }
+    // Not reached when the curve cannot be drawn: whether the document then
+    // stays, and its name with it, is for the caller to settle.
     recorded_ = shown();
     setDocumentName(named.name);
 }
 
 void wqzOptionPayoffs::openDocument(const document::Document& saved, const QString& name) {
     NamedDocument before{document(), documentName_};
+    const ShownPosition recordedBefore = recorded_;
     try {
         showDocument({saved, name});
     } catch (const platform::RunTimeError&) {
-        showDocument(before);
+        // The position held may be one that cannot be drawn either; the
+        // failure to tell of is still the file's. What was typed and is no
+        // step yet is left for the next command to record.
+        platform::skipOnError([&] { showDocument(before); });
+        recorded_ = recordedBefore;
         throw;
     }
     // Its undo gives back the document and the name shown before, all of
     // it, not only the grid.
     const std::size_t bytes = bytesOf(before.document) + bytesOf(saved);
+    // A failure to draw it is reported here, as in restore(). The grid shows
+    // the document by then, so its name goes with it: under the other name a
+    // save would write it over the other document's file.
+    const auto giveBack = [this](const NamedDocument& named) {
+        platform::runGuarded([&] {
+            try {
+                showDocument(named);
+            } catch (const platform::RunTimeError&) {
+                recorded_ = shown();
+                setDocumentName(named.name);
+                throw;
+            }
+        });
+    };
     history_->push(
-        QStringLiteral("Open"), [this, before = std::move(before)] { showDocument(before); },
-        [this, after = NamedDocument{saved, name}] { showDocument(after); }, bytes);
+        QStringLiteral("Open"), [giveBack, before = std::move(before)] { giveBack(before); },
+        [giveBack, after = NamedDocument{saved, name}] { giveBack(after); }, bytes);
 }
 
 } // namespace workbench
